When a folder above the item is swapped for a link and that swap fails midway, the clean-up after the row leaves the folder under its `.scanned` name without a word, so later rows run on a damaged tree. The folder should be put back after such a row too, and a failure to put it back should be reported.

In `removalActsOnWhatWasScanned`, the ancestor goes into `m_swapped` only after `APPLY_CHANGE_AFTER_SCAN` has succeeded. For `Change::AncestorIsLink`, that macro first renames the folder to its `.scanned` name and then makes the link. If the link cannot be made, the macro ends the row with `QFAIL`, and `m_swapped` stays empty. `cleanup()` then has no record that a folder was moved. Its loop also acts only where the path is a symbolic link, and it ignores the results of `QFile::remove` and `QFile::rename`.

Take an ancestor `/Users/anna/Downloads` whose rename works and whose link fails. Today `m_swapped` is empty, so `Downloads.scanned` stays and the next row meets a home without its Downloads folder. With the ancestor noted beforehand, `cleanup()` finds no link at the path, sees `Downloads.scanned` and renames it back. When the swap succeeds, the path is a link, so the link is removed and the scanned folder takes its place, as now.

Noting the ancestor earlier is not enough, because the `isSymLink()` condition would still pass over the half-made swap. I therefore separate the two steps: a link is removed if there is one, and the scanned folder goes back if it exists. If the macro fails before the rename, neither condition holds and the folder is left alone. I prefer this to undoing the swap at the point of failure, since the macro returns from the test function itself and `cleanup()` runs in any case.

Another program could make the folder again between the rename and the link. The rename back then fails because the name is taken, and I do not want to delete or merge what is there. `QVERIFY2` names the path instead, so the cause is reported at the row that left it rather than through confusing failures later. Since that check returns before `m_swapped.clear()`, the next `cleanup()` tries again. The existing `AncestorIsLink` rows exercise the ordinary way back, now with its results checked; a failing link would need a staged fault, which I leave out.

@@ -109,17 +109,20 @@
         QVERIFY(TestFiles::writeFile(documents + QStringLiteral("/Steuer/Übersicht.txt"), "Belege"));
     }
 
-    // A folder that became a link is put back, so that the next row finds the tree as it was.
+    // A folder that became a link, or was only moved aside for one, is put back, so that the next
+    // row finds the tree as it was. One that cannot be put back fails the row and is tried again
+    // after the next.
     void cleanup()
     {
         AdminScripts::afterAside.clear();
         AdminScripts::testStep = QStringLiteral("aside");
         AdminScripts::timeLimit = 300;
         for (const QString &path : std::as_const(m_swapped)) {
-            if (QFileInfo(path).isSymLink()) {
-                QFile::remove(path);
-                QFile::rename(path + QStringLiteral(".scanned"), path);
-            }
+            const QString scanned = path + QStringLiteral(".scanned");
+            if (QFileInfo(path).isSymLink())
+                QVERIFY2(QFile::remove(path), qPrintable(path));
+            if (exists(scanned))
+                QVERIFY2(QFile::rename(scanned, path), qPrintable(path));
         }
         m_swapped.clear();
     }
@@ -243,9 +246,11 @@
 
         const QString target =
             kind.folder ? documents + QStringLiteral("/Steuer") : documents + QStringLiteral("/Steuer/Beleg 2023.pdf");
-        APPLY_CHANGE_AFTER_SCAN(change, kind.item, kind.ancestor, target, documents);
+        // Noted before the change: it may fail with the folder already moved aside, and the row
+        // ends there.
         if (change == Change::AncestorIsLink)
             m_swapped << kind.ancestor;
+        APPLY_CHANGE_AFTER_SCAN(change, kind.item, kind.ancestor, target, documents);
         const auto before = ChangedAfterScan::fingerprint(documents);
         const auto inItsPlace = ChangedAfterScan::entryPrint(kind.item);
 
